The market square describes its shops twice: once as a list of finished menu lines with the key letter typed into each, and again as a set of key cases further down. Nothing ties the two together, so a shop can be listed without opening, or open on a letter that the menu does not show. Please make each shop's key, menu text and dialogue a single description that both the menu and the key handling follow. The caller must notice no difference: same screen text, same keys, same redraw after a shop, same farewell for G, Enter and any unassigned key.

The square's loop currently knows its shops in two forms. The first is a braced list of `std::string_view` literals, each a complete menu line such as "`2      (`4R`2)`@ahkar`2's Pet Shop", written out with a blank line after it. The second is the `switch` on `ReadUpperKey(kit)`, where `case 'R'` calls `PetShop(run)`, `case 'A'` calls `ClothesShop(run)`, and so on. The letter R therefore stands once inside a string and once as a case label, and only the reader's eye connects them.

That is the weakness I want to remove. If someone changes a letter in the menu line and forgets the case label, the program still compiles and the square advertises a key that does something else. The `default` branch makes such a slip expensive, because any key without a case says farewell and ends the program. A caller who presses an advertised but unhandled letter would be put out of the door instead of into a shop.

The shops themselves make a common description easy. All five are functions that take a `Run&` and return nothing, and they come back to the square when the caller leaves. A plain function pointer can hold any of them without a wrapper or a capture. So I describe a shop as a `ShopEntry` with a `Key`, a `TextAfterKey` and a `Visit` pointer, and keep the five entries in a `constexpr` array called `kShops`, in the order in which the menu shows them today.

The obvious half measure is to store the whole menu line next to the key. That puts the two letters side by side, but there are still two of them and they can still disagree. I prefer to store only the text that follows the key and to build the bracketed part from `Key` itself. The prefix is the same in all six present lines: colour 2, six blanks, an opening bracket, colour 4, the letter, colour 2 and a closing bracket. Once that prefix is in one helper, the letter on the screen is by construction the letter that the lookup compares.

The helper, `MenuItem`, joins the pieces into one `std::string` and hands it to `DoorWriteLn` in a single call, then writes the blank line. I could avoid the string with several `DoorWrite` calls, but then the line would reach the colour writer in fragments. The screen would probably look the same, yet a scripted door in a test may well record individual writes. One call with the identical text leaves nothing to argue about, and building six short strings before waiting for a key costs nothing that matters.

The restaurant's entry shows that the text really is the same. Today its literal is "`2      (`4E`2)at at `$Miles \xEF\xEF" joined to "cDonald`2's Restaurant". In the new form the entry holds 'E' and the text from "at at" onwards, and `MenuItem` puts "`2      (`4", the E and "`2)" in front of it. The result is the same sequence of bytes. The split after the two \xEF bytes has to stay, because a hex escape would otherwise take in the c and the D, so the comment that explains it goes with the text to `kShops`.

For the keys I add `ShopOfKey`, which walks through the array and returns the matching entry, or a null pointer if there is none. With five entries a linear search is the right tool, and a map or an index by letter would only add machinery. If the caller types u, `ReadUpperKey` delivers 'U'. Today that selects `case 'U'` and calls `Bank(run)`; with the lookup it finds the last entry, whose `Visit` is `Bank`, and calls that with the same `run`.

The other side of the example is a key that has no shop, say x, which arrives as 'X'. Today it falls to `default`, which clears the screen, writes the farewell, shows the MORE prompt and reaches `ClosingLines` with "`%This is version 1.1". With the lookup, `ShopOfKey('X')` is null and the same calls run in the same order with the same arguments. Enter and G take that path too, so G is still the default that the prompt shows in its brackets.

G deserves a thought of its own, because it is on the menu but is not a shop. I could give it an entry with a null `Visit`, but then the code that calls `Visit` would have to treat that entry specially, and Enter would still need the path for unknown keys. It is simpler to leave G out of `kShops` and to write its line with `MenuItem(kit, 'G', "o back to the Realm")` after the shops. The comment on the table says that G is taken, since a shop entry with that letter would turn the way out into a shop.

The control flow needs some care once the `switch` is gone. The farewell sits in an `if (chosen == nullptr)` block, and after that block the code calls `chosen->Visit(run)`. This is safe only because `ClosingLines` is `[[noreturn]]` and finishes with `EndProgram(0)`, so execution cannot leave the block with a null pointer. When a shop returns, the body of the `for (;;)` loop is finished and the next round clears the screen and draws the square again, just as after a `break` today.

The comment above the loop talks about the default case and about a `break` that leaves the switch but not the loop. Both statements become false, so I reword it to say what still matters: the way out ends the program, and a returning shop leads to a redraw. The comment at the top of the file stays true, but I extend it with the role of `kShops`, because that is where a maintainer who wants to add or rename a shop should look first.

Little else has to change. `Entrance` calls `MarketSquare(run)` as before, and neither signature is affected. The new type, the array and the two helpers go into the unnamed namespace, so no other part of the program can come to depend on them. The file now names `std::string` itself and uses `std::string_view` in more places, so I include `<string>` and `<string_view>` directly instead of relying on other headers for them.

A test should first pin down the whole square screen as the door receives it: the five shop lines in the order R, A, C, E, U, then the G line, each followed by a blank line, and then the prompt. The restaurant line deserves an exact byte comparison because of its two \xEF bytes. If a scripted test of this screen exists already, it should pass unaltered, and that is the best evidence that the caller notices nothing.

The second thing to pin down is the behaviour of the keys. Each of the five letters should open its own shop, in lower case as well, and leaving the shop should draw the square again. G, Enter and an unassigned letter such as X should each give the farewell, the version text and exit code 0. Together these cases cover every entry of the table and the null result of the lookup.

@@ -3,9 +3,13 @@
  * shops. Entrance sends a refusal to ClosingLines; otherwise it sets the Salutation and calls
  * MarketSquare, which does not come back. The square calls a shop as an ordinary function on the
  * same Run, so what one shop changes there is seen by the next, and draws itself again when the
- * shop returns. Both ways out print their own version text and end the program.
+ * shop returns. kShops is the one list of the shops: the menu is drawn from it and the caller's
+ * key is looked up in it. Both ways out print their own version text and end the program.
  */
 #include "market/market_square.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/program_end.h"
 #include "doorkit/door_kit.h"
@@ -20,12 +24,48 @@
 constexpr std::string_view kAuthorCredit =
     "`%The Quillabyrne was written by the Quillabyrne developers.";
 
+// A shop of the square: the key that opens it, the menu's text after that key, and its dialogue.
+struct ShopEntry {
+  char Key;
+  std::string_view TextAfterKey;
+  void (*Visit)(Run& run);
+};
+
+// The shops in the menu's order, with capital letters as keys; G is taken by the way out. The
+// restaurant's text is split in two after its \xEF bytes because a hex escape takes in all hex
+// digits that follow it, and the c and D of the next letters are hex digits.
+constexpr ShopEntry kShops[] = {
+    {'R', "`@ahkar`2's Pet Shop", PetShop},
+    {'A', "`!pril`2's Clothes Shop", ClothesShop},
+    {'C', "`6arl`2's Rare Items", RareItemsShop},
+    {'E',
+     "at at `$Miles \xEF\xEF"
+     "cDonald`2's Restaurant",
+     Restaurant},
+    {'U', "nited `4Ashen Wyrm`2 Bank", Bank},
+};
+
 // Both ways out: the credit, the version text, a short pause and the planned end.
 [[noreturn]] void ClosingLines(Kit& kit, std::string_view version_text) {
   DoorWriteLn(kit, kAuthorCredit);
   DoorWriteLn(kit, version_text);
   KitPause(kit, 200);
   EndProgram(0);
+}
+
+// One line of the square's menu, the key in brackets before its text, and a blank line.
+void MenuItem(Kit& kit, char key, std::string_view text_after_key) {
+  DoorWriteLn(kit, std::string("`2      (`4") + key + "`2)" + std::string(text_after_key));
+  BlankLine(kit);
+}
+
+// The shop that a key opens; null for G, Enter and the keys without a shop alike, which makes G
+// the default the square's prompt shows.
+const ShopEntry* ShopOfKey(char key) {
+  for (const ShopEntry& shop : kShops) {
+    if (shop.Key == key) return &shop;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,8 +109,8 @@
 
 void MarketSquare(Run& run) {
   Kit& kit = RunKit(run);
-  // The way out is ClosingLines in the default case, which ends the program. A break below leaves
-  // the switch and not the loop, so the square is drawn again after a shop.
+  // The way out is ClosingLines, for a key that opens no shop; it ends the program. When a shop
+  // returns, the loop goes round and the square is drawn again.
   for (;;) {
     KitClearScreen(kit);
     BlankLine(kit);
@@ -80,48 +120,20 @@
     DoorWriteLn(kit, "`2There are busy people everywhere. You see many stores.");
     DoorWriteLn(kit, "`2Which will you go to?");
     BlankLine(kit);
-    // The restaurant's text is split in two after its \xEF bytes because a hex escape takes in all
-    // hex digits that follow it, and the c and D of the next letters are hex digits.
-    for (std::string_view item : {
-             "`2      (`4R`2)`@ahkar`2's Pet Shop",
-             "`2      (`4A`2)`!pril`2's Clothes Shop",
-             "`2      (`4C`2)`6arl`2's Rare Items",
-             "`2      (`4E`2)at at `$Miles \xEF\xEF"
-             "cDonald`2's Restaurant",
-             "`2      (`4U`2)nited `4Ashen Wyrm`2 Bank",
-             "`2      (`4G`2)o back to the Realm",
-         }) {
-      DoorWriteLn(kit, item);
+    for (const ShopEntry& shop : kShops) MenuItem(kit, shop.Key, shop.TextAfterKey);
+    MenuItem(kit, 'G', "o back to the Realm");
+    DoorWrite(kit, "`2What do you wish to do? [`5G`2]:`% ");
+    const ShopEntry* chosen = ShopOfKey(ReadUpperKey(kit));
+    if (chosen == nullptr) {
+      KitClearScreen(kit);
       BlankLine(kit);
+      DoorWriteLn(kit, "`2You leave the quillabyrne, and return to the realm.");
+      BlankLine(kit);
+      MorePrompt(kit);
+      BlankLines(kit, 3);
+      ClosingLines(kit, "`%This is version 1.1");
     }
-    DoorWrite(kit, "`2What do you wish to do? [`5G`2]:`% ");
-    switch (ReadUpperKey(kit)) {
-      case 'R':
-        PetShop(run);
-        break;
-      case 'A':
-        ClothesShop(run);
-        break;
-      case 'C':
-        RareItemsShop(run);
-        break;
-      case 'E':
-        Restaurant(run);
-        break;
-      case 'U':
-        Bank(run);
-        break;
-      // Takes G, Enter and the keys without a shop alike, which makes G the default the prompt
-      // shows.
-      default:
-        KitClearScreen(kit);
-        BlankLine(kit);
-        DoorWriteLn(kit, "`2You leave the quillabyrne, and return to the realm.");
-        BlankLine(kit);
-        MorePrompt(kit);
-        BlankLines(kit, 3);
-        ClosingLines(kit, "`%This is version 1.1");
-    }
+    chosen->Visit(run);
   }
 }
 
